Building the search index for a big account does all its work in sequence: the channel titles, then the searchable channels, then the movie sort keys, then the series sort keys. When the content state's keys do not match the lists, both long lists are sorted one after the other, and the search screen has to wait for the sum. Let the independent parts of a large build overlap where the machine allows it, so that the index is ready sooner. Small catalogues should still be built entirely on the calling thread, and the finished index must hold exactly what it holds today.

SearchIndex::build fills one Data in a fixed sequence. It folds every channel title, walks the channels again to collect the searchable positions, then obtains the movie keys and finally the series keys. For each of the two key sets it takes the state's keys when they cover the exact list, and otherwise calls ContentSortKeys::of on the records. Nothing in the later steps reads a result of the earlier ones, so the sequence comes from how the function is written and not from the data.

The costly case is the one where neither key set covers its list. ContentSortKeys::of parses the added and rating texts, folds the titles and works out the sort orders, so it is probably much heavier per record than folding a channel title. With long movie and series lists, the duration of the build is the sum of two such computations plus the channel work. The search screen already moves a large build to a worker, which keeps the interface responsive, but the index itself is not ready any earlier for that.

I want the key computations to start first, the channel pass to run on the calling thread meanwhile, and the results to be collected at the end. A std::future<ContentSortKeys> per list fits this well, because the three possible situations (keys reused, computed on another thread, computed on the calling thread) then look the same to build. A helper called startKeys makes the choice, and build only calls get() twice.

QtConcurrent::run is the obvious alternative, since the class is already built that way from outside. However, the build itself probably occupies a thread of the global pool at that moment, and I do not want it to wait there for further jobs of the same pool. std::async avoids that dependency and needs only the standard header <future>. Splitting the sorting inside ContentSortKeys would be a bigger intervention in a class that the content state also relies on, so I leave that class alone.

A thread is only worth starting for a long list, and SearchIndex::kWorkerThreshold already expresses what counts as long here. I compare each list's own size with it, using the same strict comparison style: a list of 4000 records is computed inside get() on the calling thread, and a list of 4001 may get a thread. The direct path for small catalogues therefore starts no thread, because a catalogue whose records to be indexed total 4000 or fewer cannot contain a single list above that number that still needs keys.

The launch policy needs some care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a build that succeeds today could then fail on an exhausted device. Passing async and deferred together lets the library postpone the work to get() instead, which is simply today's behaviour. The price is that overlapping is permitted and not guaranteed, which is acceptable for something that only affects speed. For short lists I pass deferred alone, so their work stays on the calling thread.

Lifetime is the next question. The job captures the list by reference, and that list belongs to the catalogue parameter, which lives for the whole of build. If the channel pass throws, the futures are destroyed before build returns to its caller, and the destructor of a future from std::async waits for a running thread. The reference therefore cannot dangle. An exception thrown inside ContentSortKeys::of is stored and comes out of get(), so it still leaves build as it does now.

The threads only read. The records' liked, watched and progress fields change in place elsewhere, but the keys are made from title, added, rating and categoryId, and a large build already reads those away from the main thread. What still has to be checked is that ContentSortKeys::of keeps no mutable static state, since two calls can now run at once. Memory use can also peak higher, because the temporary data of both computations may exist at the same time.

The channel part is the calling thread's own share, so I also fold the titles and collect the positions in a single pass. Take three channels: "News" in category "1", a null pointer, and "SPORT HD" in category "2", with "2" hidden. The present two loops give the titles "news", "" and "sport hd" and the searchable positions [0]. The single pass gives the same, because every position appends exactly one title, and a position is appended only for a non-null channel whose category is not hidden.

For the large case, take 10,000 channels, 50,000 movies and 20,000 series, with no keys that cover the lists. Today the 20,000 series wait until the channels and all 50,000 movies are done. With the futures, both lists exceed the threshold, so their keys can be computed alongside the channel pass, and the build lasts about as long as its longest part if enough cores are free. If only the movies need keys, one thread overlaps with just the channel pass, so the gain is small, but so is the cost of that thread.

A test should pin down results and not timing. I would build a catalogue with more than kWorkerThreshold movies and series and no ready keys, and compare positions() in every order with those of ContentSortKeys::of called directly on each list. Lists of 4000 and 4001 records deserve the same comparison, and so do reused keys for one list combined with missing keys for the other. A channel list with a null entry and a hidden category guards the merged pass.

@@ -5,6 +5,9 @@
  * whether a catalogue still matches that snapshot, and isLarge whether the work of building one
  * passes kWorkerThreshold. A default SearchIndex has no data, and its accessors then return empty
  * or zero values.
+ *
+ * The parts of a snapshot do not depend on each other, so build may work out the keys of long
+ * movie and series lists on threads of their own while it goes through the channels.
  */
 #include "views/search/search_index.h"
 
@@ -12,9 +15,36 @@
 
 #include <QSet>
 
+#include <future>
+
 SearchIndex::Catalogue SearchIndex::Catalogue::of(const ContentState& state, const QStringList& hiddenChannelCategories) {
     return Catalogue{state.channels, state.movies, state.series, state.sortKeys, hiddenChannelCategories};
 }
+
+namespace {
+
+// Starts on the sort keys of one list; get() hands them over. Keys the state already has (`ready`)
+// are reused when they cover this exact list; otherwise they are built from the records. A list of
+// more than kWorkerThreshold records may get a thread of its own, a shorter one is done inside
+// get(), as a thread would hardly pay off for it.
+//
+// `items` is read until get() returns, so it must outlive the future. A future dropped before
+// get() waits for its thread in the destructor.
+std::future<ContentSortKeys> startKeys(const ContentSortKeys& ready, const QList<ContentModelPtr>& items) {
+    if (ready.covers(items)) {
+        std::promise<ContentSortKeys> done;
+        done.set_value(ready);
+        return done.get_future();
+    }
+    // With both policies the work falls back to get() when no thread can be started; async alone
+    // would throw.
+    const std::launch policy = items.size() > SearchIndex::kWorkerThreshold
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [&items] { return ContentSortKeys::of(items); });
+}
+
+}  // namespace
 
 bool SearchIndex::isLarge(const Catalogue& catalogue) {
     // Channels always count, since build folds every channel title.
@@ -30,24 +60,24 @@
     data->channels = catalogue.channels;
     data->movies = catalogue.movies;
     data->series = catalogue.series;
+    // Started before the channels, so that long lists are worked on during the pass below.
+    std::future<ContentSortKeys> movieKeys = startKeys(catalogue.keys.movies, catalogue.movies);
+    std::future<ContentSortKeys> seriesKeys = startKeys(catalogue.keys.series, catalogue.series);
     data->channelTitles.reserve(catalogue.channels.size());
-    // A null channel gets an empty title, keeping channelTitles aligned with channel positions.
-    for (const ChannelModelPtr& channel : catalogue.channels) data->channelTitles.append(channel ? fold(channel->title) : QString());
     data->hiddenChannelCategories = catalogue.hiddenChannelCategories;
     const QSet<QString> hidden(catalogue.hiddenChannelCategories.cbegin(), catalogue.hiddenChannelCategories.cend());
     data->searchableChannels.reserve(catalogue.channels.size());
     for (int position = 0; position < catalogue.channels.size(); ++position) {
         const ChannelModelPtr& channel = catalogue.channels[position];
+        // A null channel gets an empty title, keeping channelTitles aligned with channel positions.
+        data->channelTitles.append(channel ? fold(channel->title) : QString());
         // Keeps the positions of channels whose category is not hidden; null channels are left out
         // as well.
         if (channel && !hidden.contains(channel->categoryId)) data->searchableChannels.append(position);
     }
-    // Keys from the state are reused when they cover this exact list; otherwise they are built
-    // from the records.
-    data->movieKeys =
-        catalogue.keys.movies.covers(catalogue.movies) ? catalogue.keys.movies : ContentSortKeys::of(catalogue.movies);
-    data->seriesKeys =
-        catalogue.keys.series.covers(catalogue.series) ? catalogue.keys.series : ContentSortKeys::of(catalogue.series);
+    // Waits for keys still being made on a thread, and makes the postponed ones here.
+    data->movieKeys = movieKeys.get();
+    data->seriesKeys = seriesKeys.get();
     SearchIndex index;
     index.data_ = std::move(data);
     return index;
